The tests for the merge's list checks get the return value wrong. Two comments say it tells whether the call itself entered or found something, but the documented result is whether the output list holds anything afterwards. The random comparison of the old-ids checks with the old-messages checks starts every output list with an entry, so both results are always true there and a check that never returned false would pass. Please correct the comments, and have the tests cover the result for output lists that start empty and for ones that already hold something, including calls that add nothing.

The declarations of these checks are explicit about the result. `CheckInvalidMsgListInOldMsgListData` returns whether `delete_ids` holds at least one id afterwards, and `CheckNewMsgListInOldMsgListData` returns whether `add_list` holds at least one message afterwards. The two variants that take the old ids promise the same results. The result therefore describes the state of the output list, not what one call contributed to it.

The comments in the tests say something else. One reads "The result tells whether this call entered anything", the other "False means that no message was new". Both readings agree with the documented one as long as the output list is empty before the call, and `none` and `nothing` are empty before each `EXPECT_FALSE` that follows these comments. The assertions are right, but they cannot tell the two meanings apart, and a reader who trusts the comments learns the wrong contract.

The random comparison has a related blind spot. Every round starts `by_messages_delete` and `by_ids_delete` with "kept", and both add lists with a message whose id is "before". That is useful for detecting a variant that clears its output. However, under the documented contract each of the four results is then true in every round, so the two `EXPECT_EQ` calls on the results compare true with true and carry almost no information.

Take old ids "a", "b", "a" and the invalid id "z" as an example. With "kept" in the list, the list afterwards is still just "kept" and the correct result is true. An old-ids check that returned true unconditionally would pass this comparison. If the delete list starts empty, the same input leaves it empty, the correct result is false, and the unconditional true is caught.

The opposite mistake can also slip through. Suppose both variants returned whether the current call entered something. For the same input with "kept" they would both give false, and the present comparison would accept false against false, because it never relates the result to the list. I therefore also compare `by_messages_any_delete` with `!by_messages_delete.empty()`, and `by_messages_any_new` with `!by_messages_add.empty()`. The existing equality then carries that requirement over to the old-ids checks.

For the random rounds I do not want to replace the prefilled lists with empty ones, because that would give up the check for appending. Alternating between the two kinds within 50 rounds would halve that coverage. Instead the loop runs 100 rounds: the first 50 start from the same entries as today, and the other 50 start from empty lists. The generator is seeded with 29 and drawn from in the same order, so the first 50 rounds see the same random lists as before. The starting lists are built once per round as `start_delete` and `start_add`, and both runs copy them, so the two sides cannot drift apart.

Random lists make a false result likely somewhere in the empty rounds, but I do not want the coverage to depend on what a seed happens to draw. Counting the false results and asserting that there was at least one would tie the test to that seed. A small test with chosen lists is clearer. It calls the old-ids checks with an empty output where nothing is to be added and expects false. It then makes a call that adds something, and finally one that adds nothing to the filled list, expecting true both times.

That test also fixes the contents. Against "a", "b", "a", the invalid ids "z" and "A" enter nothing, which also covers case sensitivity. The id "a" then enters two entries, one per old id, and a later "z" leaves exactly those two. On the side of new messages, "a" and "b" are both left out and the result is false, "n" is added and gives true, and a further "a" adds nothing but still gives true. The messages left out should be logged as "a", "b" and "a" in that order, so I compare the lines as well, inside a `LogCapture`.

The old-messages checks need the missing half of the contract too. In the first test `to_delete` already holds six entries, so repeating the ids "z" and "" on it should give true and leave it equal to a copy taken just before. For new messages, a list holding only "before" receives the cached id "b"; the result should be true and the ids should still be just "before". This extra call logs a line, but the comparison of the log text in that test has already been made by then, so it is not disturbed.

Only the tests and their comments need to change, since the declarations already state the intended behaviour. The new expectations rest on that documented contract, and the implementation probably just reports whether the output list is non-empty at the end. The cost is twice as many rounds in one loop, each with two log captures in temporary folders. With lists of fewer than 20 messages that should be acceptable.

@@ -26,11 +26,15 @@
   EXPECT_TRUE(CheckInvalidMsgListInOldMsgListData(old_list, {"z", "a", "", "c", "a", "A"}, &to_delete));
   EXPECT_EQ(to_delete, (MsgIdList{"kept", "a", "a", "c", "a", "a"}));
   MsgIdList none;
-  // The result tells whether this call entered anything, so ids without a cached message give
-  // false and leave the list empty.
+  // The result tells whether the list holds anything afterwards, so ids without a cached message
+  // give false here, where the list is empty before the call.
   EXPECT_FALSE(CheckInvalidMsgListInOldMsgListData(old_list, {"z", ""}, &none));
   EXPECT_FALSE(CheckInvalidMsgListInOldMsgListData({}, {"a"}, &none));
   EXPECT_TRUE(none.empty());
+  // On the list filled above the same ids give true, and its entries stay as they are.
+  const MsgIdList filled = to_delete;
+  EXPECT_TRUE(CheckInvalidMsgListInOldMsgListData(old_list, {"z", ""}, &to_delete));
+  EXPECT_EQ(to_delete, filled);
 }
 
 TEST(MsgListChecksTest, NewMessagesWithCachedIdsAreLeftOutAndLogged) {
@@ -46,10 +50,14 @@
   EXPECT_EQ(test::LogLinesWith(log.Text(), kExistMarker),
             std::vector<std::string>{std::string(kExistMarker) + "a."});
   MsgList nothing;
-  // False means that no message was new. Nothing has been added at this point, so the same list
-  // can serve the next call.
+  // False means that the list holds no message afterwards. Nothing has been added at this point,
+  // so the same list can serve the next call.
   EXPECT_FALSE(CheckNewMsgListInOldMsgListData(old_list, {Item("b")}, &nothing));
   EXPECT_TRUE(CheckNewMsgListInOldMsgListData({}, {Item("b")}, &nothing));
+  // With a message from before, a call that finds nothing new gives true and adds nothing.
+  MsgList held{Item("before")};
+  EXPECT_TRUE(CheckNewMsgListInOldMsgListData(old_list, {Item("b")}, &held));
+  EXPECT_EQ(test::Ids(held), std::vector<std::string>{"before"});
 }
 
 // Against the comparison of every id with every id, on random lists.
@@ -104,6 +112,30 @@
   }
 }
 
+// The result of the checks against the old ids alone speaks of the whole output list: it is false
+// only when that list holds nothing after the call.
+TEST(MsgListChecksTest, OldIdsAloneTellWhetherTheOutputHoldsAnything) {
+  test::LogCapture log;
+  const MsgIdList old_ids{"a", "b", "a"};
+  MsgIdList to_delete;
+  EXPECT_FALSE(CheckInvalidMsgListInOldMsgIds(old_ids, {"z", "A"}, &to_delete));
+  EXPECT_TRUE(to_delete.empty());
+  EXPECT_TRUE(CheckInvalidMsgListInOldMsgIds(old_ids, {"a"}, &to_delete));
+  // "z" enters nothing, but the entries of the call before are still there.
+  EXPECT_TRUE(CheckInvalidMsgListInOldMsgIds(old_ids, {"z"}, &to_delete));
+  EXPECT_EQ(to_delete, (MsgIdList{"a", "a"}));
+
+  MsgList add;
+  EXPECT_FALSE(CheckNewMsgListInOldMsgIds(old_ids, {Item("a"), Item("b")}, &add));
+  EXPECT_TRUE(add.empty());
+  EXPECT_TRUE(CheckNewMsgListInOldMsgIds(old_ids, {Item("n")}, &add));
+  EXPECT_TRUE(CheckNewMsgListInOldMsgIds(old_ids, {Item("a")}, &add));
+  EXPECT_EQ(test::Ids(add), std::vector<std::string>{"n"});
+  const std::string marker = kExistMarker;
+  EXPECT_EQ(test::LogLinesWith(log.Text(), kExistMarker),
+            (std::vector<std::string>{marker + "a.", marker + "b.", marker + "a."}));
+}
+
 // The checks against the old ids alone give the results and lines of the
 // checks against the old messages, on random lists.
 TEST(MsgListChecksTest, OldIdsAloneGiveWhatTheOldMessagesGive) {
@@ -113,7 +145,12 @@
     for (int i = 0; i < n; ++i) list.push_back(Item(std::to_string(random() % 15), std::to_string(i)));
     return list;
   };
-  for (int round = 0; round < 50; ++round) {
+  // The first 50 rounds start from lists that already hold an entry, so a variant that cleared its
+  // output instead of appending would show up. The results are always true there, so the other 50
+  // rounds start from empty lists, where they depend on what is found.
+  for (int round = 0; round < 100; ++round) {
+    const MsgIdList start_delete = round < 50 ? MsgIdList{"kept"} : MsgIdList{};
+    const MsgList start_add = round < 50 ? MsgList{Item("before")} : MsgList{};
     const MsgList old_list = random_list(static_cast<int>(random() % 20));
     const MsgList new_list = random_list(static_cast<int>(random() % 20));
     MsgIdList invalid;
@@ -123,10 +160,8 @@
     const MsgIdList old_ids = test::Ids(old_list);
 
     test::LogCapture by_messages_log;
-    // Both runs start from lists that already hold an entry, so a variant that cleared its output
-    // instead of appending would show up.
-    MsgIdList by_messages_delete{"kept"};
-    MsgList by_messages_add{Item("before")};
+    MsgIdList by_messages_delete = start_delete;
+    MsgList by_messages_add = start_add;
     const bool by_messages_any_delete =
         CheckInvalidMsgListInOldMsgListData(old_list, invalid, &by_messages_delete);
     const bool by_messages_any_new =
@@ -136,9 +171,12 @@
     const std::vector<std::string> by_messages_lines =
         test::LogLinesWith(by_messages_log.Text(), kExistMarker);
 
+    EXPECT_EQ(by_messages_any_delete, !by_messages_delete.empty());
+    EXPECT_EQ(by_messages_any_new, !by_messages_add.empty());
+
     test::LogCapture by_ids_log;
-    MsgIdList by_ids_delete{"kept"};
-    MsgList by_ids_add{Item("before")};
+    MsgIdList by_ids_delete = start_delete;
+    MsgList by_ids_add = start_add;
     EXPECT_EQ(CheckInvalidMsgListInOldMsgIds(old_ids, invalid, &by_ids_delete), by_messages_any_delete);
     EXPECT_EQ(CheckNewMsgListInOldMsgIds(old_ids, new_list, &by_ids_add), by_messages_any_new);
     EXPECT_EQ(by_ids_delete, by_messages_delete);
